The tests check `KeepAlive` only at compile time: that it cannot be copied. Nothing here runs a guard, so one that took no count, or gave back one too many, would pass. Code that runs listeners relies on it to go on using an object whose last `Ref` was just dropped.

Please cover that case, a guarded object that still has its owner, and an object that no `Ref` owns. Also check that a raw pointer never silently becomes a guard, and that `WeakRef::get()` follows the object's life without taking a count.

The checks on `KeepAlive` in this part of the tests are two type traits in one `static_assert`: it is neither copy constructible nor copy assignable. The comment above them gives the reason, which is that a guard releases its object once. Whether the guard retains anything in the first place, and whether it releases at the end of the scope, is a run-time matter that a type trait cannot see.

The guard is meant for a specific situation. An object runs a listener, the listener drops the last outside `Ref`, and the member function still has to use `this` afterwards. `KeepAlive` therefore takes a count when the object's `refCount()` is above zero, and it leaves an object with no owners alone, because releasing the only count on a stack object would delete it. Those are two opposite behaviours behind one constructor, so both need a check.

I want the first test to have the shape of the real use, and not just a guard declared next to a `Ref`. For that, `Counted` gets a small member template, `deadCountAfter`, which sets up a guard on `this`, calls the listener and then returns `*dead`. That last read goes through the object's own `dead` pointer after the listener has run, which is exactly what the guard has to make safe. The return value is computed before the local guard is destroyed, so it reports the state while the object is still held. The alternative is to declare the guard in the test body and reset the `Ref` there. That is shorter, but no member function would then be using its own object.

Take one object made with `makeRef<Counted>(&dead)`, where `dead` starts at 0. Inside `deadCountAfter` the count is 2: one for `owner` and one for the guard. The listener calls `owner.reset()`, which leaves a count of 1 and `dead` still 0, so the call returns 0. When the guard goes, the destructor runs, `dead` becomes 1 and the weak reference expires. With a guard that took no count, the reset itself would destroy the object. The present trait checks would still pass then, whereas the new listener sees `dead` equal to 1 where it expects 0.

That failing case deserves care, because the object would already be gone when the later lines touch it. I therefore check the local `dead` first inside the listener, since it lives in the test and not in the object. A broken guard then gives a readable failure before any access to a destroyed object, although the run may still crash after that.

The stack object is the mirror case. `onStack` has a `refCount()` of 0 before the guard and must still have 0 while the listener runs. After the call `dead` has to be 0, and only the end of the enclosing block makes it 1. A guard that retained unconditionally would show a count of 1 in the listener. I also add the plain shared case: with two nested guards and one `Ref` the count is 3, and it returns to 1 with `dead` still 0. This catches a guard that releases twice or not at all while an owner remains.

`WeakRef::get()` belongs with this, because it is the other way to reach an object without owning it. The existing `Ref` test asserts `lock()` while three owners exist, but it says nothing about `get()` there. I add that `get()` equals `a.get()` and that the count is still 3 afterwards, so neither the weak reference nor the temporary from `lock()` leaves a count behind. The guard test then pins the other end: `get()` gives the raw pointer while only the guard holds the object, and null once it is destroyed.

At compile time I add one more assertion beside the existing one. `KeepAlive` can be constructed from a `const Object*`, so a const member function can guard itself, but that pointer does not convert to a guard implicitly. This matches what the file already demands of `Ref<Object>`. The new checks need no further include, since they use only the platform types, gtest and the type traits that are already in use.

@@ -18,11 +18,20 @@
 static_assert(std::is_constructible_v<Ref<Object>, Object*>);
 // A guard that keeps an object alive for a scope releases it once: it is never copied.
 static_assert(!std::is_copy_constructible_v<KeepAlive> && !std::is_copy_assignable_v<KeepAlive>);
+// A const member can guard its own object, but no pointer turns into a guard unasked.
+static_assert(std::is_constructible_v<KeepAlive, const Object*> && !std::is_convertible_v<const Object*, KeepAlive>);
 
 namespace {
 struct Counted : Object {
     explicit Counted(int* d) : dead(d) {}
     ~Counted() override { ++*dead; }
+    // Runs a listener that may drop the last Ref to this object, then goes on using the object.
+    template <class Listener>
+    int deadCountAfter(Listener&& listener) {
+        KeepAlive guard(this);
+        listener();
+        return *dead;
+    }
     int* dead;
 };
 }  // namespace
@@ -37,11 +46,53 @@
         EXPECT_EQ(a->refCount(), 3u);
         weak = a;
         EXPECT_EQ(weak.lock(), a);
+        EXPECT_EQ(weak.get(), a.get());
+        EXPECT_EQ(a->refCount(), 3u);  // observing the object left no count behind
     }
     EXPECT_EQ(dead, 1);
     EXPECT_TRUE(weak.expired());
     EXPECT_FALSE(weak.lock());
     EXPECT_NE(makeRef<Counted>(&dead)->qualifiedClassName().find("Counted"), std::string::npos);
+}
+
+TEST(KeepAlive, HoldsAnObjectWhoseLastRefIsDroppedUntilTheScopeEnds) {
+    int dead = 0;
+    auto owner = makeRef<Counted>(&dead);
+    Counted* raw = owner.get();
+    WeakRef<Counted> weak(owner);
+    const int deadWhileGuarded = raw->deadCountAfter([&] {
+        owner.reset();
+        EXPECT_EQ(dead, 0);  // first, as it reads nothing of the object
+        EXPECT_EQ(raw->refCount(), 1u);
+        EXPECT_EQ(weak.get(), raw);
+    });
+    EXPECT_EQ(deadWhileGuarded, 0);
+    EXPECT_EQ(dead, 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(weak.get(), nullptr);
+}
+
+TEST(KeepAlive, GivesBackTheCountsItTookOnASharedObject) {
+    int dead = 0;
+    auto owner = makeRef<Counted>(&dead);
+    {
+        KeepAlive outer(owner.get());
+        KeepAlive inner(owner.get());
+        EXPECT_EQ(owner->refCount(), 3u);
+    }
+    EXPECT_EQ(owner->refCount(), 1u);
+    EXPECT_EQ(dead, 0);
+}
+
+// A count taken on an object that no Ref owns would delete it on release.
+TEST(KeepAlive, LeavesAnObjectWithoutOwnersAlone) {
+    int dead = 0;
+    {
+        Counted onStack(&dead);
+        onStack.deadCountAfter([&] { EXPECT_EQ(onStack.refCount(), 0u); });
+        EXPECT_EQ(dead, 0);
+    }
+    EXPECT_EQ(dead, 1);
 }
 
 // GLOAMREACH_SEED takes what --seed takes: a whole number, else a refusal that names the variable
